In the popup, skins, logging and now-playing readers, most lines spell the same name three times: as the target field, as the INI key and as the default. A default copied from the wrong field compiles and only shows when the key is missing. The lines that deliberately clear a field when its key is missing look almost the same as those that keep it. Make the two behaviours distinct at a glance, and stop repeating the field as its own default in these readers. Every value they read today must come out the same.

The readers in this file are long runs of assignments of the form `s.Topmost = ini.GetBool(section, "Topmost", s.Topmost)`. Each one names the field as the target, again as the key, and a third time as the default. The third mention makes a missing key harmless, because `CIni` hands the default back and the field is assigned its own value.

That third mention is also the weak point. If someone adds a key by copying a neighbouring line and forgets to change the default, for example `s.HideOnRating = ini.GetBool(section, "HideOnRating", s.Topmost)`, the code compiles and works for every file that has the key. The mistake shows only when the key is missing and the two fields hold different values.

The getter is a second choice made by hand on each line. `GetInt` and `GetBool` both convert silently to the other's type, so a bool field read with `GetInt` would compile too. The type of the field already says which read is right, so the line should not have to say it again.

The second awkwardness is that two different policies look alike. `s.Skin = ini.GetString(section, "Skin", s.Skin)` keeps the old value when the key is missing, while `s.ToggleHotkey = ini.GetString(section, "ToggleHotkey", "")` on the next line wipes it. Only the last argument separates them, and it sits at the end of the line where it is easiest to overlook. The comment at the top of the file has to explain the difference in terms of which default is passed.

I want the two policies to have different shapes. A small `SectionReader` in the anonymous namespace holds the `CIni` and the section name. `Update(key, field)` takes the field by reference and uses its current value as the default, so the default can no longer be a different field. `TextOrEmpty(key)` and `PathOrEmpty(key)` return a value, empty when the key is missing, and the caller assigns it. In the converted readers, a plain assignment from an `OrEmpty` read therefore overwrites, and an `Update` call keeps.

`Update` has three overloads, for `int&`, `bool&` and `std::string&`. Non-const references do not accept conversions, so a bool field can only reach `GetBool` and an int field can only reach `GetInt`. A field of some other type, a float for instance, fails to compile until someone adds an overload for it, which is better than a silent conversion.

The obvious further step would be to drop the overwriting reads and use `Update` for every field. I do not want that, because it changes results. Take a `Settings` whose `ToggleHotkey` holds "Ctrl+T" and a file without that key. The present line assigns an empty string, and `s.ToggleHotkey = keys.TextOrEmpty("ToggleHotkey")` assigns an empty string as well, whereas `Update` would leave "Ctrl+T" in place. Whether clearing is the better policy is a separate question from making it readable.

The keeping side works out the same way. If `Topmost` is false beforehand and the key is missing, the present line passes false as the default and gets false back; `keys.Update("Topmost", s.Topmost)` passes the same false through the reference and stores the same false. If the file says `Topmost=yes`, both go through `GetBool` and give true.

A key that is present but has an empty value deserves a check, because `CIni` treats it differently by type. `GetInt` and `GetBool` regard it as missing, while `GetString` returns an empty string. With `Poll` at 250 and a bare `Poll=` in the file, the field stays 250 before and after. With `Skin` at "Adaptive" and a bare `Skin=`, the field becomes empty before and after. `Update` adds no test of its own, so these rules remain entirely in `CIni`.

I considered a table of keys and member pointers, but it fits the logging reader badly. `MSNTokens` is read only once `MSNSupport` has been read and is true, the three messenger templates depend on `LiveMessengerSupport`, and `ThumbnailFilename` is derived from `Filename` after it has been read. Ordinary statements express that order directly. A macro that turns the field name into the key would remove one more repetition, but `NowPlayingFolder` is read from the key "Folder" and `NowPlayingTemplate` from "Template", so it would need exceptions straight away.

`SectionReader` stores references instead of copies. Every read then goes to the very `CIni` object the caller passed, including whatever that object has pinned. The tests pass a literal such as "Popup" for the section, which creates a temporary `std::string`; it lives until the call returns, and the helper is a local of the reader function, so it is gone before that. The class comment states this limit so that nobody stores one for longer.

String fields pass themselves as the default and are then assigned, which looks like an aliasing risk inside `Update`. It is not one, since `GetString` returns a complete new `std::string` before the assignment touches the field. The present lines rely on the same order. The early return on `EnablePopup` stays between `Poll` and the rest, the nested conditions stay where they are, and the reads keep their sequence.

The public signatures do not change, so the feature loaders, which pass the settings object and a section name to these functions, compile as before. I leave `ReadPasteSettings` alone and keep the word "most" in the opening comment for that reason. The comment itself has to change, because it describes the policies by the default that is passed, and that detail now lives inside the helper. The existing remark that a missing `AutoFTP` key yields an empty list is still true and stays.

A test for this should start from a `Settings` filled with unusual values, not a fresh one. The hotkey fields start out empty, so a default-constructed object cannot show whether a missing key cleared them or kept them. Reading an empty file into a filled object should leave `Skin`, `Topmost`, `PopupAtEnd` and `MaxEntries` untouched and clear `ToggleHotkey`, `AutoFTP`, `Filename` and `Tokens`, provided the popup and logging switches are on. A second case with `MSNSupport` off and an `MSNTokens` key present should show that the template is not read. Both cases hold for the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Holds the one settings object of the process and fills it from an INI file, one reader per
- * section. Most reads pass the field's current value as the default, so a missing key changes
- * nothing; reads that pass an empty default overwrite the field instead. The popup, logging and
+ * section. Most reads go through SectionReader: its Update leaves the field alone when the key is
+ * missing, while its OrEmpty reads give an empty text that overwrites it. The popup, logging and
  * paste readers return early when their feature is switched off, and no reader here sets those
  * switches, so they have to be set beforehand.
  */
@@ -20,6 +20,26 @@
   static Settings settings;
   return settings;
 }
+
+// Reads the keys of one section. Update passes the field's current value as the default, so a
+// missing key leaves it as it was, and the field's type picks the typed read. The OrEmpty reads
+// are for fields that must not keep an earlier value when the key is missing.
+// Holds references only: make one inside a reader function and do not store it.
+class SectionReader {
+ public:
+  SectionReader(const CIni& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+  void Update(std::string_view key, int& field) const { field = ini_.GetInt(section_, key, field); }
+  void Update(std::string_view key, bool& field) const { field = ini_.GetBool(section_, key, field); }
+  void Update(std::string_view key, std::string& field) const { field = ini_.GetString(section_, key, field); }
+
+  std::string TextOrEmpty(std::string_view key) const { return ini_.GetString(section_, key, ""); }
+  std::string PathOrEmpty(std::string_view key) const { return ini_.GetPath(section_, key, "", ""); }
+
+ private:
+  const CIni& ini_;
+  const std::string& section_;
+};
 
 }  // namespace
 
@@ -63,67 +83,71 @@
 }
 
 void ReadPopupSettings(const CIni& ini, const std::string& section, Settings& s) {
-  s.Poll = ini.GetInt(section, "Poll", s.Poll);
+  const SectionReader keys(ini, section);
+  keys.Update("Poll", s.Poll);
   if (!s.EnablePopup) return;
-  s.PopupAtEnd = ini.GetInt(section, "PopupAtEnd", s.PopupAtEnd);
-  s.PopupOnFullscreen = text::ToLowerAscii(ini.GetString(section, "PopupOnFullscreen", ""));
+  keys.Update("PopupAtEnd", s.PopupAtEnd);
+  s.PopupOnFullscreen = text::ToLowerAscii(keys.TextOrEmpty("PopupOnFullscreen"));
   // A missing key yields an empty list here, whatever the field held before; the two extension
   // lists below behave the same way.
-  s.AutoFTP = ParseSiteList(ini.GetString(section, "AutoFTP", ""));
-  s.AutoSave = ini.GetString(section, "AutoSave", s.AutoSave);
-  s.HideOnRating = ini.GetBool(section, "HideOnRating", s.HideOnRating);
-  s.Topmost = ini.GetBool(section, "Topmost", s.Topmost);
-  s.Skin = ini.GetString(section, "Skin", s.Skin);
-  s.ToggleHotkey = ini.GetString(section, "ToggleHotkey", "");
-  s.ShowHotkey = ini.GetString(section, "ShowHotkey", "");
-  s.ToggleSound = ini.GetString(section, "ToggleSound", "");
-  s.EnableSound = ini.GetBool(section, "EnableSound", s.EnableSound);
-  s.EnableToolTips = ini.GetBool(section, "EnableToolTips", s.EnableToolTips);
-  s.ExcludeExtensions = ParseExtensionList(ini.GetString(section, "ExcludeExtensions", ""));
-  s.IncludeExtensions = ParseExtensionList(ini.GetString(section, "IncludeExtensions", ""));
+  s.AutoFTP = ParseSiteList(keys.TextOrEmpty("AutoFTP"));
+  keys.Update("AutoSave", s.AutoSave);
+  keys.Update("HideOnRating", s.HideOnRating);
+  keys.Update("Topmost", s.Topmost);
+  keys.Update("Skin", s.Skin);
+  s.ToggleHotkey = keys.TextOrEmpty("ToggleHotkey");
+  s.ShowHotkey = keys.TextOrEmpty("ShowHotkey");
+  s.ToggleSound = keys.TextOrEmpty("ToggleSound");
+  keys.Update("EnableSound", s.EnableSound);
+  keys.Update("EnableToolTips", s.EnableToolTips);
+  s.ExcludeExtensions = ParseExtensionList(keys.TextOrEmpty("ExcludeExtensions"));
+  s.IncludeExtensions = ParseExtensionList(keys.TextOrEmpty("IncludeExtensions"));
 }
 
 void ReadSkinsSettings(const CIni& ini, const std::string& section, const std::string& pluginFolder, Settings& s) {
-  s.JpegQualityOnSave = ini.GetInt(section, "JpegQualityOnSave", s.JpegQualityOnSave);
-  std::string path = ini.GetPath(section, "Path", "", "");
+  const SectionReader keys(ini, section);
+  keys.Update("JpegQualityOnSave", s.JpegQualityOnSave);
+  std::string path = keys.PathOrEmpty("Path");
   // The folder is joined without a separator, so pluginFolder has to end with '/' already.
   if (path.empty()) path = pluginFolder + "Skins/";
   // back() needs a non-empty string, which the fallback above guarantees.
   if (path.back() != '/') path += '/';
   s.Path = path;
-  s.Random = ini.GetBool(section, "Random", s.Random);
+  keys.Update("Random", s.Random);
 }
 
 void ReadLoggingSettings(const CIni& ini, const std::string& section, Settings& s) {
   if (!s.EnableLogging) return;
-  s.SaveWMPMetadata = ini.GetBool(section, "SaveWMPMetadata", s.SaveWMPMetadata);
-  s.MSNSupport = ini.GetBool(section, "MSNSupport", s.MSNSupport);
+  const SectionReader keys(ini, section);
+  keys.Update("SaveWMPMetadata", s.SaveWMPMetadata);
+  keys.Update("MSNSupport", s.MSNSupport);
   // The token templates are read only when their feature is on; otherwise the fields keep what
   // they held.
-  if (s.MSNSupport) s.MSNTokens = ini.GetString(section, "MSNTokens", s.MSNTokens);
-  s.LiveMessengerSupport = ini.GetBool(section, "LiveMessengerSupport", s.LiveMessengerSupport);
+  if (s.MSNSupport) keys.Update("MSNTokens", s.MSNTokens);
+  keys.Update("LiveMessengerSupport", s.LiveMessengerSupport);
   if (s.LiveMessengerSupport) {
-    s.LiveMessengerArtist = ini.GetString(section, "LiveMessengerArtist", s.LiveMessengerArtist);
-    s.LiveMessengerAlbum = ini.GetString(section, "LiveMessengerAlbum", s.LiveMessengerAlbum);
-    s.LiveMessengerTrack = ini.GetString(section, "LiveMessengerTrack", s.LiveMessengerTrack);
+    keys.Update("LiveMessengerArtist", s.LiveMessengerArtist);
+    keys.Update("LiveMessengerAlbum", s.LiveMessengerAlbum);
+    keys.Update("LiveMessengerTrack", s.LiveMessengerTrack);
   }
-  s.MaxEntries = ini.GetInt(section, "MaxEntries", s.MaxEntries);
-  s.Filename = ini.GetPath(section, "Filename", "", "");
-  s.Tokens = ini.GetString(section, "Tokens", "");
-  s.Script = ini.GetPath(section, "Script", "", "");
-  s.HideScriptWindow = ini.GetBool(section, "HideScriptWindow", s.HideScriptWindow);
-  s.UseTempThumbnailFilename = ini.GetBool(section, "UseTempThumbnailFilename", s.UseTempThumbnailFilename);
-  s.PrefixTimestamp = ini.GetBool(section, "PrefixTimestamp", s.PrefixTimestamp);
-  s.OnDemandHotKey = ini.GetString(section, "OnDemandHotKey", "");
-  s.Thumbnail = ini.GetString(section, "Thumbnail", "");
+  keys.Update("MaxEntries", s.MaxEntries);
+  s.Filename = keys.PathOrEmpty("Filename");
+  s.Tokens = keys.TextOrEmpty("Tokens");
+  s.Script = keys.PathOrEmpty("Script");
+  keys.Update("HideScriptWindow", s.HideScriptWindow);
+  keys.Update("UseTempThumbnailFilename", s.UseTempThumbnailFilename);
+  keys.Update("PrefixTimestamp", s.PrefixTimestamp);
+  s.OnDemandHotKey = keys.TextOrEmpty("OnDemandHotKey");
+  s.Thumbnail = keys.TextOrEmpty("Thumbnail");
   // Derived from Filename, so this has to stay after the line that reads it. Without a Thumbnail
   // section the field is left alone.
   if (!s.Thumbnail.empty()) s.ThumbnailFilename = ThumbnailFileFor(s.Filename);
 }
 
 void ReadNowPlayingSettings(const CIni& ini, const std::string& section, Settings& s) {
-  s.NowPlayingFolder = ini.GetPath(section, "Folder", "", "");
-  s.NowPlayingTemplate = ini.GetString(section, "Template", s.NowPlayingTemplate);
+  const SectionReader keys(ini, section);
+  s.NowPlayingFolder = keys.PathOrEmpty("Folder");
+  keys.Update("Template", s.NowPlayingTemplate);
 }
 
 void ReadPasteSettings(const CIni& ini, const std::string& section, Settings& s) {
